The tour ring test only covers the highlights that the editor's own steps happen to have. A step without a highlight is passed over silently, so the test would still succeed if no step had one. Whether a ring is ever pushed against a window edge also depends on the editor's current layout.

Make the test fail when the editor's tour shows no ring at all. Also cover a tour whose highlights lie flush with each edge and corner of its view, at 1x and 2x, so that a clipped ring is caught whatever the editor's layout is.

The test opens the editor, starts the quick tour, walks through its steps and checks the ring in a snapshot at 1x and 2x. For each side it calls `checkSide`, which returns an empty string when the accent ring is there and stops before the image ends. That is a sound way to measure a clipped ring, but the test has no control over which rings it measures.

The first gap is the `continue` on an empty ring. It is right for a single step, because `highlightBounds()` is documented as empty when a step has no highlight. Nothing counts the steps that get past it, though. If every step returned an empty rectangle, for example because the highlights were no longer passed to the tour, the loop would finish without one `EXPECT_EQ` and the test would be green. I want a counter that goes up after the `continue`, and an expectation after the loop that it is above zero. With no rings the present test passes; with the counter it compares 0 with 0 in `EXPECT_GT` and fails.

The second gap matters more. A ring can only be cut off when its highlight lies close to the edge of the view. The tour grows a highlight by 8 pixels on each side and keeps the result 4 pixels inside its own edges. Only highlights near an edge exercise that second part, and whether the editor has any is a matter of its layout. Moving a panel inwards could leave the clamping untested without anyone noticing.

I considered changing the editor's size or its steps to force such highlights, but the steps belong to the editor and the test would still be tied to its layout. `QuickTour` takes its steps through its public constructor, so a test can build one directly and choose the rectangles. Eight of them cover the problem: the four corners, and one against the middle of each edge. Each is 200 by 60 in a view of 1000 by 700, which should leave enough room for the card to sit above or below the ring without covering it.

The tour dims what lies beneath it, so it should not be rendered over nothing. On a transparent image, a half-covered pixel reads back with a colour closer to the accent than it would have on an opaque surface, and that could blur where the ring ends. I therefore put the tour in a small parent component that fills itself with `theme::windowBackground()` and take the snapshot of that parent. The tour fills the parent from its origin, so `highlightBounds()` can be used as it is, without the `getLocalArea` conversion that the editor case needs.

Both cases need the same four side checks, including the 14 pixel inset that skips the rounded corners. Copying them would let the two tests drift apart, so they move into one helper that takes the image, the scale and the ring in layout pixels. The editor case keeps its sampling lines, its directions and its "top", "bottom", "left" and "right" labels. The helper reports through `EXPECT_EQ`, so the `SCOPED_TRACE` text of the calling test still appears with any failure.

Take the highlight at 0, 0 with size 200 by 60. Grown by 8, it would start at -8, outside the view, and a ring drawn there would lose its top and left sides. Kept inside, it starts at 4, 4. At 2x that puts the top line at image row 8, and the samples along it begin at column 36, which is 8 plus the scaled inset of 28. From each ring pixel found, the walk goes upwards and has to meet a different colour before it leaves the image. Today this rectangle is drawn only if the editor happens to have a step like it; in the new case it is always drawn, at both scales.

I also want the documented margin pinned apart from the pixels: the view's bounds reduced by 4 must contain the ring. This separates a wrong rectangle from a wrong drawing, and it catches an empty ring as well, since a rectangle at 0, 0 is not inside the reduced bounds. I leave the far edges of a clamped ring unpinned, because the documentation says only that it is kept inside, not whether it is trimmed or moved.

The comment at the top speaks only of the rendered editor, so it needs a line for the tour on its own. I keep the PNG saving for the editor's last step only, since the new failures name the highlight and the point where the ring goes wrong. What remains to be checked in a run is my assumption that the card stays clear of the ring in a view of this size.

@@ -1,5 +1,6 @@
 // The quick tour's ring round each step's highlight, read off the rendered editor at 1x and 2x: on
 // every side the accent ring is there and ends inside the window, so none of it is cut off at an edge.
+// A tour on its own, with highlights flush with its view's edges and corners, is held to the same.
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/PointerDriver.h"
 #include "tests/support/PixelProbe.h"
@@ -51,6 +52,35 @@
     }
     return {};
 }
+
+// Checks all four sides of a ring: `ring` in the layout pixels of the view that `image` shows at `scale`.
+void expectWholeRing (const juce::Image& image, float scale, juce::Rectangle<float> ring)
+{
+    constexpr float kStraight = 14.0f; // past the rounded corners
+    const auto r = ring * scale;
+    const float k = kStraight * scale;
+    EXPECT_EQ (checkSide (image, scale, { r.getX() + k, r.getY() }, { r.getRight() - k, r.getY() }, { 0, -1 }), "") << "top";
+    EXPECT_EQ (checkSide (image, scale, { r.getX() + k, r.getBottom() }, { r.getRight() - k, r.getBottom() }, { 0, 1 }), "") << "bottom";
+    EXPECT_EQ (checkSide (image, scale, { r.getX(), r.getY() + k }, { r.getX(), r.getBottom() - k }, { -1, 0 }), "") << "left";
+    EXPECT_EQ (checkSide (image, scale, { r.getRight(), r.getY() + k }, { r.getRight(), r.getBottom() - k }, { 1, 0 }), "") << "right";
+}
+
+// A plain opaque view with a tour over the whole of it, whose steps the test chooses.
+struct PlainView : juce::Component
+{
+    static constexpr int kWidth = 1000, kHeight = 700;
+
+    explicit PlainView (std::vector<vemo::QuickTour::Step> steps) : tour ("TOUR", std::move (steps), [] (bool) {})
+    {
+        setSize (kWidth, kHeight);
+        addAndMakeVisible (tour);
+        tour.setBounds (getLocalBounds());
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (theme::windowBackground()); }
+
+    vemo::QuickTour tour;
+};
 } // namespace
 
 TEST_F (TourRingTest, EveryStepsRingIsDrawnWholeInsideTheWindow)
@@ -60,6 +90,7 @@
     editor->showQuickTour (true);
     auto* tour = dynamic_cast<vemo::QuickTour*> (editor->getTour());
     ASSERT_NE (tour, nullptr);
+    int ringsChecked = 0;
 
     for (int step = 0; step < tour->getNumSteps(); ++step)
     {
@@ -67,7 +98,7 @@
         const auto ring = editor->getLocalArea (tour, tour->highlightBounds());
         if (ring.isEmpty())
             continue;
-        constexpr float kStraight = 14.0f; // past the rounded corners
+        ++ringsChecked;
 
         for (float scale : { 1.0f, 2.0f })
         {
@@ -75,12 +106,31 @@
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
             if (step == tour->getNumSteps() - 1)
                 pointer::savePng (image, "tour-ring-step-" + juce::String (step + 1) + "-" + juce::String ((int) scale) + "x.png");
-            const auto r = ring * scale;
-            const float k = kStraight * scale;
-            EXPECT_EQ (checkSide (image, scale, { r.getX() + k, r.getY() }, { r.getRight() - k, r.getY() }, { 0, -1 }), "") << "top";
-            EXPECT_EQ (checkSide (image, scale, { r.getX() + k, r.getBottom() }, { r.getRight() - k, r.getBottom() }, { 0, 1 }), "") << "bottom";
-            EXPECT_EQ (checkSide (image, scale, { r.getX(), r.getY() + k }, { r.getX(), r.getBottom() - k }, { -1, 0 }), "") << "left";
-            EXPECT_EQ (checkSide (image, scale, { r.getRight(), r.getY() + k }, { r.getRight(), r.getBottom() - k }, { 1, 0 }), "") << "right";
+            expectWholeRing (image, scale, ring);
         }
     }
+    EXPECT_GT (ringsChecked, 0) << "no step of the editor's tour has a highlight";
 }
+
+TEST_F (TourRingTest, RingOfAHighlightAtAnEdgeOrCornerIsDrawnWhole)
+{
+    constexpr int w = 200, h = 60, right = PlainView::kWidth - w, bottom = PlainView::kHeight - h;
+    const std::vector<juce::Rectangle<int>> highlights {
+        { 0, 0, w, h },      { 400, 0, w, h },      { right, 0, w, h },      { 0, 320, w, h },
+        { right, 320, w, h }, { 0, bottom, w, h }, { 400, bottom, w, h }, { right, bottom, w, h }
+    };
+    std::vector<vemo::QuickTour::Step> steps;
+    for (const auto& highlight : highlights)
+        steps.push_back ({ "Title", "Text", highlight });
+
+    PlainView view (steps);
+    for (int step = 0; step < (int) highlights.size(); ++step)
+    {
+        SCOPED_TRACE ("highlight " + highlights[(size_t) step].toString().toStdString());
+        view.tour.goToStep (step);
+        const auto ring = view.tour.highlightBounds();
+        EXPECT_TRUE (view.getLocalBounds().toFloat().reduced (4.0f).contains (ring)) << ring.toString();
+        for (float scale : { 1.0f, 2.0f })
+            expectWholeRing (view.createComponentSnapshot (view.getLocalBounds(), true, scale), scale, ring);
+    }
+}
